An autoplay run reports its levels only as text lines on standard output. Once the terminal is gone, no results are left to compare between runs, and a failure in a window leaves no picture of the screen it got stuck on.

Please have autoplay leave its results in the data folder. `autoplay.csv` should get one row per finished level, written as the level ends. `autoplay-failure.png` should show the window if the autoplay fails. Each new autoplay replaces what the last one left. If another game is using the folder, write neither file and say so. The exit code must stay as it is.

Today the only output I can find for an autoplay's levels is the `report` callback that `Boot` sets up, which prints each line to `stdout` and flushes it. `Finish` adds one more line when the run stops before its last level. Nothing in this path writes the results to a file, so they survive only if someone redirected the output beforehand.

The data needed for a file already exists. `AutoPlayer::Results()` returns structured `LevelResult` entries with the level id, the special and hard flags, moves, par, game seconds and gems. Parsing the printed lines back into numbers would tie the file to wording meant for people, so I build the rows from `Results()` and leave the callback alone.

The simplest place to write the table would be `Finish`, in one go. I decide against that because a long autoplay that crashes or is killed never reaches `Finish`, and the levels before the crash are exactly the ones worth having. `Frame` is a better place. I take the size of `Results()` before `rt_->Step` and append whatever lies beyond that size right after it. The count is a local variable, so the class needs no new member.

The append has to come directly after the step, ahead of the checks that can return false. A level may finish in the same frame in which a headless run meets a fatal error, and its row should still be written. In nearly all frames the result list has not grown, so the helper returns without opening a file. When a level does end, the file is opened in append mode, written and closed, which hands the row to the system at once.

As an example, take level 12, not special, finished on its hard stage in 31 moves with a par of 28, 48.25 game seconds and 20 gems. Under the present lines it gives only its text line on `stdout`. Under the new ones it also adds `12,0,1,31,28,48.25,20` to `autoplay.csv`. A special level 3 with no hard stage, 9 moves, no known par, 10 game seconds and 5 gems gives `3,1,0,9,,10.00,5`. The par cell is empty because `LevelResult` uses 0 for an unknown par, and a literal 0 would spoil any average of moves against par.

The picture belongs in `Finish`, inside the block that settles the autoplay's verdict. At that point the autoplay object and the window both still exist, and the runtime's teardown has not begun. `Frame` refuses to step once the autoplay is done, so the window should still hold the screen the autoplay gave up on. Taking the picture in the `Done()` check of `Frame` instead would miss a failure that coincides with another reason to stop, such as the window being closed. `SdlBackend::Screenshot` draws the frame once more and logs its own reason if it cannot write, so I need no extra handling there.

A headless run has no window and therefore gets no picture, only the table. A run that is merely interrupted gets no picture either, because `Failed()` is true only when there is a failure text. Its table holds the levels finished up to then, which should match the count in the "autoplay stopped after" line.

The exit code needs care. `AutoPlayer::ExitCode()` is 0 only when every level was won and no error line was logged. If I reported an unwritable table through `engine::Log::Error`, a full disk would turn a clean autoplay into a failed one. I therefore print that problem to `stderr` with the `spindle:` prefix. The picture is taken after `exitCode_` has been settled, so an error that `Screenshot` logs cannot alter the verdict.

The data folder may belong to another running game, in which case this one plays without saving. Two autoplays writing the same table would mix their rows, so all three places test `lock_`, the object that holds the folder for this process. When the folder is shared, `Boot` says on `stderr` that the results are not kept. In the browser the lock is described as always taken. Whether it yields an object there still has to be checked, and if it does not, the effect is just that no files are written.

Files from an earlier run would mislead, especially an old failure picture beside the table of a clean run. When an autoplay starts, `Boot` therefore removes the picture and writes the table anew with its header row. `std::filesystem::remove` does not treat a missing file as an error, so the first run in a folder stays quiet. A game started without autoplay does not enter that block, and the last results stay where they are.

The write helper checks both `std::fputs` and `std::fclose`, because buffered output may fail only when the file is closed. It takes the mode as a parameter, so the header and the rows share a single error path. A failed write does not stop the run. The next level simply tries again, and the progress lines on `stdout` are unaffected.

A test could boot a headless autoplay of two levels on a temporary folder and expect a header plus one row per entry in `Results()`, with matching ids and moves. A second autoplay on the same folder should leave just its own rows, and a leftover `autoplay-failure.png` placed there beforehand should be gone. Stopping a run by its frame limit should keep the rows of the levels it finished. It is also worth pinning down that the exit code is the same when `autoplay.csv` cannot be written, for instance because a directory has that name.

@@ -1,7 +1,9 @@
 // The application: boot, frame and teardown shared by the desktop and web entry points.
 #include "app/App.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/assets/AssetSystem.h"
@@ -25,6 +27,47 @@
 
 namespace {
 constexpr const char* kLaunchScene = "Assets/GamePlay/Scenes/Launch.json";
+
+// What an autoplay leaves in the data folder: a row for each level it finished, and the window as
+// it stood if the autoplay failed.
+constexpr const char* kAutoplayTable = "/autoplay.csv";
+constexpr const char* kAutoplayPicture = "/autoplay-failure.png";
+
+// Writes `text` to the file at `path`, opened with `mode`. A failure is told on standard error and
+// not through the log, whose error lines count against the autoplay.
+void WriteAutoplayTable(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), mode);
+    bool written = out && std::fputs(text.c_str(), out) >= 0;
+    // A full disk may show only when the buffer is written out.
+    if (out && std::fclose(out) != 0) written = false;
+    if (!written) std::fprintf(stderr, "spindle: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Puts an empty table in place of the last autoplay's and removes its picture.
+void StartAutoplayRecord(const std::string& dir) {
+    const std::string picture = dir + kAutoplayPicture;
+    std::error_code ec;
+    std::filesystem::remove(picture, ec);
+    if (ec) std::fprintf(stderr, "spindle: cannot remove %s: %s\n", picture.c_str(), ec.message().c_str());
+    WriteAutoplayTable(dir + kAutoplayTable, "w", "level,special,hard,moves,par,game_seconds,gems\n");
+}
+
+std::string AutoplayRow(const AutoPlayer::LevelResult& level) {
+    // No par known: an empty cell, not a par of 0.
+    const std::string par = level.par > 0 ? std::to_string(level.par) : "";
+    char row[160];
+    std::snprintf(row, sizeof(row), "%d,%d,%d,%d,%s,%.2f,%d\n", static_cast<int>(level.id), level.special ? 1 : 0,
+                  level.hard ? 1 : 0, level.moves, par.c_str(), level.gameSeconds, static_cast<int>(level.gems));
+    return row;
+}
+
+// Adds the rows of the levels from index `from` on; most frames have none.
+void AppendAutoplayRows(const std::string& dir, const std::vector<AutoPlayer::LevelResult>& results, size_t from) {
+    if (from >= results.size()) return;
+    std::string rows;
+    for (size_t i = from; i < results.size(); ++i) rows += AutoplayRow(results[i]);
+    WriteAutoplayTable(dir + kAutoplayTable, "a", rows);
+}
 }
 
 App::App(AppFlags flags) : flags_(std::move(flags)) {}
@@ -112,7 +155,8 @@
     }
     launch_ = rt_->LoadSceneAsync(kLaunchScene, engine::LoadSceneMode::Additive, true);
 
-    // The game playing itself; its progress lines go to standard output as they happen.
+    // The game playing itself; its progress lines go to standard output as they happen, and its
+    // results to the data folder.
     if (flags_.autoplay > 0) {
         AutoPlayOptions play;
         play.levels = flags_.autoplay;
@@ -120,6 +164,13 @@
             std::fprintf(stdout, "%s\n", line.c_str());
             std::fflush(stdout);
         };
+        // A folder another game is using is that game's: this autoplay leaves nothing in it.
+        if (lock_) {
+            StartAutoplayRecord(dataDir_);
+        } else if (shared) {
+            std::fprintf(stderr, "spindle: another game is using the data folder %s; the autoplay's results are not kept\n",
+                         dataDir_.c_str());
+        }
         autoplay_ = std::make_unique<AutoPlayer>(*rt_, std::move(play));
     }
     exitCode_ = 0;
@@ -131,7 +182,10 @@
     if (flags_.run.frames >= 0 && frame_ >= flags_.run.frames) return false;
     if (autoplay_ && autoplay_->Done()) return false;
     ++frame_;
+    const size_t played = autoplay_ ? autoplay_->Results().size() : 0;
     rt_->Step(window_ ? seconds : 1.0 / 60.0);
+    // A level's row is written as the level ends, so that a run that is killed keeps those before.
+    if (autoplay_ && lock_) AppendAutoplayRows(dataDir_, autoplay_->Results(), played);
     // Nobody sees the splash's error without a window: it ends the run instead.
     if (!window_ && !rt_->FatalError().empty()) {
         exitCode_ = 1;
@@ -179,6 +233,8 @@
             std::fprintf(stdout, "autoplay stopped after %zu of %d levels\n", autoplay_->Results().size(),
                          flags_.autoplay);
         if (exitCode_ == 0) exitCode_ = autoplay_->ExitCode();
+        // No frame has run since the failure: the window still holds the screen it happened on.
+        if (autoplay_->Failed() && window_ && lock_) window_->Screenshot(dataDir_ + kAutoplayPicture);
         autoplay_.reset();
     }
     // The application's teardown; destroying the runtime writes the player record.
